The render tests show that the tool refuses bad files given with `--state`, but they never check that it accepts a good one. A build that ignored a valid state file, or turned it away, would still pass. Please cover the successful path for both the VST3 and the CLAP module. A state saved by the plug-in with changed settings should render with exit code 0, print the same latency as a render given those settings through `--set`, and produce the same settled audio. The existing check on the default signal should stay as strict as it is.

The opening comment counts a state failure among the reasons for exit code 1, and the test next to the new one is about state files the plug-in cannot take. Such cases only show that the tool can say no. If `--state` refused everything, they would still pass, and if it accepted a valid file and then dropped its contents, they would not notice. What is missing is a state that ought to work, together with evidence that its settings reach the render.

The first question is where a valid state comes from. Building one byte by byte would tie the test to the layout of each format, and the CLAP module decides for itself what it takes. `PluginHost` already has `setParameterText` and `getState`, so I let the plug-in write its own state. I load the module in-process, set Oversample to 4X and Gain to 3, and write the returned bytes to the file. Before `getState` I prepare the host and run a tenth of a second of signal through it, because a hosted parameter change may only reach the processor together with a block.

The second question is what to compare with. Working out the expected audio for a given Gain would mean copying the plug-in's arithmetic into the test. I prefer to render twice with the tool, once with `--set Oversample=4X --set Gain=3` and once with `--state`, and to require the two to agree. Both runs use `--rate 48000` and the tool's own test signal, so the way the settings arrive is the only intended difference. I delete the output after the first render has been read, so the second comparison cannot pick up a stale file.

Agreement alone could be hollow if the chosen settings changed nothing that the test observes. That is the reason for Oversample: 4X should delay the signal, so the printed latency should be above zero. Suppose the tool silently ignored the state file. It would then render at the defaults, where the default-signal test expects the text `latency: 0`, and `printedLatency` would return 0. The `--set` run would return a positive number, so the equality check would fail. Without the new test, nothing would flag that run.

The audio comparison needs the same nested loop that the default-signal test ends with, so I move that loop into a helper, `expectSameFrom`, which takes the start position and the tolerance. The default-signal test passes 960 and `1.0e-5f`, the values it uses now. For example, an expected sample of 0.25 against a rendered 0.25002 differs by about 0.00002 and fails under the present loop, and it fails in the same way through the helper. The failure message still names the channel and the sample.

The helper also checks that channel counts and lengths match and that the expected audio reaches past the start position. The last check matters for the new test, because both of its buffers come from `readWav`. If both files were unreadable, two empty buffers would have equal lengths and the loop would compare nothing. With a start of 48000 and a length of 0, the helper fails instead. For the default signal the channel loop now follows the expected buffer, which `TestSignal` describes as stereo, so it still covers two channels.

The new test starts comparing at sample 48000, which is one second in and halfway through the built-in two-second signal. The default-signal test skips 960 samples because the compressor glides for 10 ms at the start of a run. A restored state might make other values glide as well, and I do not want to pin down how they do so. I use a tolerance of `1.0e-4f` because continuous values may be rounded slightly when they are saved and read back.

The test runs over `modules`, so each format is exercised, and `SCOPED_TRACE` puts the format name on any failure, including one inside the helper. The opening comment says that the parameter-text test loads modules in-process, and the saved-state test now does so too, so I extend that sentence.

@@ -5,7 +5,8 @@
  * AIFF files byte by byte with sizes that disagree with their contents. Exit code 0 is a finished
  * render, 2 a bad command line, and 1 a load, parameter, state, input or write failure. Every
  * refused case must leave no output file behind. The parameter-text test loads each module
- * in-process through PluginHost instead, to check the rules the tool's --set relies on.
+ * in-process through PluginHost instead, to check the rules the tool's --set relies on. The
+ * saved-state test does so too, to have the plug-in write the state file that the tool renders from.
  */
 #include "HostTool.h"
 #include "ParameterText.h"
@@ -65,6 +66,18 @@
     // getNonexistentChildFile adds a number to the name when a file of that name exists, so
     // repeated calls give distinct paths.
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile (name, extension);
+}
+
+// Compares the samples from start on; those before it may still be settling.
+void expectSameFrom (int start, const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+    // Two unreadable files would otherwise agree by holding nothing.
+    ASSERT_GT (expected.getNumSamples(), start);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = start; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (rendered.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << " sample " << i;
 }
 
 int printedLatency (const juce::String& printed)
@@ -186,9 +199,7 @@
     // The compressor starts each run gliding from its construction amount to "0" (10 ms),
     // and the default Output level is a hair from unity.
     const auto settled = 960;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR (rendered.getSample (ch, i), expected.getSample (ch, i), 1.0e-5f) << "channel " << ch << " sample " << i;
+    expectSameFrom (settled, rendered, expected, 1.0e-5f);
 }
 
 TEST (RenderTool, RefusesUnknownParametersAndBadArguments)
@@ -525,6 +536,51 @@
     }
 }
 
+// A state the plug-in wrote itself must render like the settings it was saved with.
+TEST (RenderTool, RendersASavedStateLikeTheSettingsInIt)
+{
+    const auto stateFile = tempFile ("state", ".bin");
+    const auto out = tempFile ("render", ".wav");
+
+    for (const auto& m : modules)
+    {
+        SCOPED_TRACE (m.format);
+        PluginHost host;
+        juce::String error;
+        ASSERT_TRUE (host.load (juce::File (m.path), error)) << error;
+        ASSERT_TRUE (host.setParameterText ("Oversample", "4X", error)) << error;
+        ASSERT_TRUE (host.setParameterText ("Gain", "3", error)) << error;
+        // A hosted parameter change may reach the processor only with a block, so some audio runs
+        // before the state is saved.
+        host.prepare (48000.0, 512);
+        host.process (TestSignal::make (48000.0, 0.1), 512);
+        const auto state = host.getState();
+        ASSERT_TRUE (stateFile.replaceWithData (state.getData(), state.getSize()));
+
+        int exitCode = 0;
+        double rate = 0.0;
+        const auto printedForSet = runHostTool ({ "render", m.path, out.getFullPathName(), "--rate", "48000",
+                                                  "--set", "Oversample=4X", "--set", "Gain=3" }, exitCode);
+        ASSERT_EQ (exitCode, 0) << printedForSet;
+        const auto expected = readWav (out, rate);
+        out.deleteFile();
+
+        const auto printedForState = runHostTool ({ "render", m.path, out.getFullPathName(), "--rate", "48000",
+                                                    "--state", stateFile.getFullPathName() }, exitCode);
+        ASSERT_EQ (exitCode, 0) << printedForState;
+        const auto rendered = readWav (out, rate);
+        out.deleteFile();
+
+        // Oversampling delays the signal, so a state that was ignored shows in the latency.
+        EXPECT_GT (printedLatency (printedForSet), 0) << printedForSet;
+        EXPECT_EQ (printedLatency (printedForState), printedLatency (printedForSet)) << printedForState;
+        // The second half of the signal, long after any glide towards the restored values.
+        expectSameFrom (48000, rendered, expected, 1.0e-4f);
+    }
+
+    stateFile.deleteFile();
+}
+
 TEST (RenderTool, RefusesAStateFileThePlugInCannotTake)
 {
     struct Case { const char* name; juce::MemoryBlock bytes; const char* message; };
